While LoadSceneWithLoadingScreen loads a scene, progress is shown only as the fill of an optional bar, so a loading screen has no way to tell the player how far along the load is in figures. When the loading screen has a direct child named "ProgressText" that carries a Text component, show the load's progress there as a whole percentage, starting from "0%". Screens without such a child should behave as before.

Today LoadSceneByName activates the loading screen and sets the bar's fill to 0.0f, then follow copies op.progress() into the bar once per frame until the operation is done. The bar is the only output of that value. A screen designed around a number has nothing to bind to, and op is local to these two functions, so scene content cannot read the progress by itself.

The natural alternative is a new reflected reference next to progressBar, but that means a new member in the component's settings, which is a wider change than this need justifies. The code already holds loadingScreen, and SceneObject::findChild looks up a direct child by name, inactive children included. A fixed child name, "ProgressText", therefore makes the label opt-in for whoever builds the screen. The cost is a naming convention: a screen that already has a direct child with that name and a Text component will have its text overwritten during a load. I still have to check the existing scenes for that name.

The bar and the label should always come from the same value, so I put both in one local helper, showProgress, which takes the screen, the bar and the fraction. LoadSceneByName calls it with 0.0f and follow calls it with op.progress(). The bar still receives exactly the fraction it receives today. The label receives that fraction times 100, rounded with std::lround, plus a percent sign. I round rather than truncate because 0.9f is slightly below 0.9, and a cast to int could turn a product just under 90 into 89.

For example, World::loadSceneAsync reports 0.9 once the scene is built. At that point the present code sets the bar to 0.9 and leaves any text untouched; with the helper the bar is still 0.9 and the label reads "90%". A progress of 0.126 gives a fill of 0.126 and "13%". At the start the label reads "0%", which also replaces whatever a previous failed load left there. I do not expect "100%" to appear on a successful load, because the loop ends when the operation is done and this object goes with the replaced scene.

Each part stays optional: without a screen, without the child, or with a child that has no Text, only the bar is updated, and without a bar only the label is. The screen can be destroyed while the routine waits, just like the bar, so follow has to resolve both references again on each pass, and its comment should say so. A test should give the screen a "ProgressText" child, expect "0%" right after LoadSceneByName and "90%" once the operation reports 0.9, and check that the bar's fill agrees. A second case should use a screen without the child and confirm that the bar still follows the load.

@@ -11,7 +11,30 @@
 #include "engine/core/Reflection.hpp"
 #include "engine/core/World.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace hm::kit {
+
+namespace {
+
+// A direct child of the loading screen with this name shows the progress as text. Scene content
+// relies on the name, so it must not change.
+constexpr const char* kProgressTextName = "ProgressText";
+
+// Shows `fraction` (0..1) on the bar and, as a whole percentage, on the screen's progress text.
+// Either may be missing.
+void showProgress(core::SceneObject* screen, ui::Image* bar, float fraction) {
+    if (bar) bar->setFillAmount(fraction);
+    if (!screen) return;
+    core::SceneObject* label = screen->findChild(kProgressTextName);
+    if (!label) return;
+    // Rounded, not truncated: 0.9f lies just below 0.9 and must still read as 90%.
+    if (auto* text = label->getComponent<ui::Text>())
+        text->setText(std::to_string(std::lround(fraction * 100.0f)) + "%");
+}
+
+} // namespace
 
 // ---- scene change with a loading screen --------------------------------------------------------
 
@@ -47,8 +70,9 @@
         return;
     }
     loading_ = true;
-    if (core::SceneObject* screen = loadingScreen.get()) screen->setActive(true);
-    if (ui::Image* bar = progressBar.get()) bar->setFillAmount(0.0f);
+    core::SceneObject* screen = loadingScreen.get();
+    if (screen) screen->setActive(true);
+    showProgress(screen, progressBar.get(), 0.0f);
     core::AsyncOperation op = world().loadSceneAsync(name, core::LoadMode::Single);
     // The routine takes both arguments by value, so they live in its own frame across waits;
     // references to these locals would dangle.
@@ -57,9 +81,9 @@
 
 core::Routine LoadSceneWithLoadingScreen::follow(core::AsyncOperation op, std::string name) {
     while (!op.isDone()) {
-        // The reference is resolved again on each pass, since the bar may be destroyed while the
-        // routine waits.
-        if (ui::Image* bar = progressBar.get()) bar->setFillAmount(op.progress());
+        // The references are resolved again on each pass, since the screen or the bar may be
+        // destroyed while the routine waits.
+        showProgress(loadingScreen.get(), progressBar.get(), op.progress());
         co_await core::waitFrame();
     }
     // On success this object went with the replaced scene and the routine never gets here.
